The clip map tests can miss real drawing mistakes. The clipping test fills the open region red before the other calls run, so a clipped ellipse, polygon, line, blit or text that draws nothing or lands in the wrong place still passes. Faint text pixels outside the region also go unnoticed. The blit test copies from a source that is empty around the copied rectangle, so copying too much does not show. The fixed-metrics text is checked at a few points. Please have each clipped call judged alone, and make stray paint fail in these tests.

The clipping test sets the region to columns and rows 5 to 9, chooses red, and starts with FillRect(0, 0, 39, 29). Its own comment says that this fill alone turns the whole region red. FillEllipse and the other calls follow on the same map, so they can add nothing visible inside the region. The test therefore says whether paint escapes, but not whether any later call draws its own picture.

Escaping paint is not covered completely either. The loop compares Set(x, y) with the bounds of the region, and the comment speaks of full red. Set probably accepts just a red of 255. Suppose the text call leaves a half-covered pixel with a red of 120 at column 12, row 8. Set gives false there, the loop expects false, and the test passes although the pixel lies outside the region.

The blit test has a similar blind spot. Its source is 6 x 6 and is painted in columns 2 to 3 and rows 2 to 4 alone, which is exactly the copied rectangle. A comment claims that the pixels checked at 38 and 29 are kept empty by the source rectangle. If Blit took one column too many, it would copy source column 4 to map column 38. That column is probably transparent black in a new source, so the check at 38 would still find it empty.

For the first gap I want a measure of stray paint that does not depend on full red. PaintedOutside takes an inclusive rectangle and counts the pixels beyond it whose four channels are not all zero. The pixel with a red of 120 at column 12, row 8 then gives a count of 1 where 0 is expected. A pixel that has alpha and no colour counts as well. A count fits better than one assertion per pixel, since a large leak then produces one failure instead of hundreds.

In the existing clipping test I keep the loop and add the count after it. I place the count after SetClipRegion(-20, -20, 100, 100), when the region is open again, and before the next FillRect paints the whole map. Reading at that point does not rely on how GetPixelRGBA behaves under a narrow region, which I have not confirmed. The comment about full red has to change too, since the test then forbids any paint outside.

To judge the calls one by one, I considered reordering the existing test so that the fill comes last. That would still mix the pictures of the ellipse, polygon, line, blit and text. An empty map for each call is clearer. The existing test stays useful because its shapes reach beyond the region on several sides at once, so I leave its calls alone and put the separate pictures in a test of their own.

DrawClipped does the shared work for that test. It opens the region, fills the 40 x 30 map with transparent black, narrows the region to 5 to 9, sets opaque red and runs the call it is given. Then it opens the region again, checks that nothing outside has changed and returns the region as text. Emptying the map this way relies on a fill replacing alpha instead of blending, which is probably what the fill tests already pin down. The name of the call goes into the failure message, because the shared check sits on one source line.

I choose shapes that the region cuts, so that a shift shows as well as a missing picture. FillRect(3, 7, 7, 12) must leave columns 5 to 7 in rows 7 to 9. With a region that was already red, a fill that drew nothing could not be told from a correct one. On an empty map it returns five rows of dots and fails against the expected three rows of "###..".

The ellipse needs more care, because I do not want to invent rounding rules. FillEllipse(3, 3, 9, 7) is 7 x 5 pixels, and the tests probably already fix the picture of an ellipse of that size at the map corner. Moved by three pixels, its lower half falls into the region as two full rows and then "####.", where the last pixel is the rounded corner. An implementation that fits the ellipse into the clip region instead of cutting it would give a different picture.

For the polygon I use an upright rectangle with its left side at 6 and its top at 7. Its right and bottom sides lie at 20, far from the region, so the expected picture does not depend on whether those two edges count as covered. For the line I use one at exactly 45 degrees, from (0, 2) to (20, 22). It passes through (5, 7), (6, 8) and (7, 9), and no rounding is involved.

The clipped blit takes a 10 x 10 source that is red in columns 0 to 6 and rows 0 to 7, and places it at (1, 0). The red then lies in map columns 1 to 7, so the region must show columns 5 to 7 in rows 5 to 7. If Blit moved its start to the corner of the region without advancing in the source by the same amount, source column 0 would land on column 5. All 25 pixels would then be red and the comparison would fail.

Text in a real font has soft edges, and an exact picture would depend on the font file. The fixed-metrics mode avoids that, and a host reset restores its advance of 7. Letters are then plain blocks 6 columns wide in rows 2 to 10. For "ab" the blocks cover columns 0 to 5 and 7 to 12, so each row of the region must read "#.###", with the gap between the cells at column 6.

That expectation is only as good as our knowledge of the block shape, which the fixed-metrics test samples at single points such as (14, 5) and (0, 11). I therefore compare its whole 60 x 20 map with the two blocks of "a b", at columns 0 to 5 and 14 to 19. A stray pixel at (30, 15) passes today and fails then. The right end at 19 follows from the block being 6 wide and starting at 14.

For the blit test it is enough to paint the whole source in another full red, (255, 50, 60, 255), before the rectangle gets its own colour. An extra column then puts a red of 255 at column 38, and the check there finally does what its comment says. The class comment has to mention the new helpers, because they count stray paint and draw, and do not just read the map back. Each new expectation describes behaviour that the clip map should already have, so the tests should pass without any change to the program.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives each test a fresh 40 x 30 map with alpha, already between BeginDraw and EndDraw. The
-// helpers read the map back as colours, as a yes or no per pixel, or as a text picture.
+// helpers read the map back as colours, as a yes or no per pixel, as a text picture or as a count
+// of stray pixels, and run one drawing call by itself under a clip region.
 class ClipMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,33 @@
       out += '\n';
     }
     return out;
+  }
+  // Counts the pixels outside the rectangle, corners inclusive, that are not transparent black. All
+  // four channels are compared, so a faint text pixel or a lone alpha counts as well.
+  int PaintedOutside(Int32 x1, Int32 y1, Int32 x2, Int32 y2) const {
+    const std::array<Int32, 4> empty{};
+    int painted = 0;
+    for (Int32 y = 0; y < 30; ++y)
+      for (Int32 x = 0; x < 40; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && Rgba(x, y) != empty) ++painted;
+      }
+    return painted;
+  }
+  // Runs one drawing call in full red on an empty map that is open in columns and rows 5 to 9.
+  // Checks that nothing outside the region changed and returns the region as text.
+  template <typename Draw>
+  std::string DrawClipped(const char* call, Draw draw) {
+    map_->SetClipRegion(0, 0, 39, 29);
+    map_->SetColor(0, 0, 0, 0);
+    map_->FillRect(0, 0, 39, 29);
+    map_->SetClipRegion(5, 5, 9, 9);
+    map_->SetColor(255, 0, 0, 255);
+    draw();
+    // Opened again first, so that reading the map cannot depend on the region.
+    map_->SetClipRegion(0, 0, 39, 29);
+    EXPECT_EQ(PaintedOutside(5, 5, 9, 9), 0) << call;
+    return Rows(5, 5, 9, 9);
   }
   GeClipMap* map_ = nullptr;
 };
@@ -116,7 +144,7 @@
   map_->SetClipRegion(5, 5, 9, 9);
   map_->SetColor(255, 0, 0);
   // This fill alone turns the whole region red; the calls after it also reach beyond the region
-  // and must not put full red outside.
+  // and must not leave any paint outside. What each call draws inside is the next test's matter.
   map_->FillRect(0, 0, 39, 29);
   map_->FillEllipse(0, 0, 39, 29);
   const Int32 square[] = {0, 0, 39, 0, 39, 29, 0, 29};
@@ -129,15 +157,74 @@
   // Replaces the earlier region instead of narrowing it, or the corners checked below would stay
   // shut.
   map_->SetClipRegion(-20, -20, 100, 100);  // cut to the surface
+  // The loop above looks for full red only; this also finds text pixels that are covered in part.
+  EXPECT_EQ(PaintedOutside(5, 5, 9, 9), 0);
   map_->FillRect(0, 0, 39, 29);
   EXPECT_TRUE(Set(0, 0));
   EXPECT_TRUE(Set(39, 29));
   GeClipMap::Free(source);
 }
 
+TEST_F(ClipMapTest, ClippedCallsDrawTheVisiblePartOfTheirPicture) {
+  // Every shape is cut by the region, so a picture that is missing, shifted or squeezed shows.
+  EXPECT_EQ(DrawClipped("FillRect", [&] { map_->FillRect(3, 7, 7, 12); }),
+            ".....\n"
+            ".....\n"
+            "###..\n"
+            "###..\n"
+            "###..\n");
+  // A 7 x 5 ellipse with its lower right part in the region; the dot in row 7 is its round corner.
+  EXPECT_EQ(DrawClipped("FillEllipse", [&] { map_->FillEllipse(3, 3, 9, 7); }),
+            "#####\n"
+            "#####\n"
+            "####.\n"
+            ".....\n"
+            ".....\n");
+  // The left and top sides are in the region, the right and bottom sides far outside it.
+  const Int32 box[] = {6, 7, 20, 7, 20, 20, 6, 20};
+  EXPECT_EQ(DrawClipped("FillPolygon", [&] { map_->FillPolygon(4, box); }),
+            ".....\n"
+            ".....\n"
+            ".####\n"
+            ".####\n"
+            ".####\n");
+  // At 45 degrees the line meets each pixel exactly: (5, 7), (6, 8) and (7, 9).
+  EXPECT_EQ(DrawClipped("Line", [&] { map_->Line(0, 2, 20, 22); }),
+            ".....\n"
+            ".....\n"
+            "#....\n"
+            ".#...\n"
+            "..#..\n");
+  GeClipMap* source = GeClipMap::Alloc();
+  ASSERT_EQ(source->Init(10, 10, 32), IMAGERESULT_OK);
+  source->SetColor(255, 0, 0);
+  source->FillRect(0, 0, 6, 7);
+  // The red part lands on columns 1 to 7 and rows 0 to 7.
+  EXPECT_EQ(DrawClipped("Blit", [&] { map_->Blit(1, 0, *source, 0, 0, 9, 9); }),
+            "###..\n"
+            "###..\n"
+            "###..\n"
+            ".....\n"
+            ".....\n");
+  GeClipMap::Free(source);
+  // The fixed face draws plain blocks: columns 0 to 5 and 7 to 12, rows 2 to 10.
+  Fonts::SetMode(FontMode::FixedMetrics);
+  const BaseContainer fixed = GeClipMap::GetDefaultFont(0);
+  ASSERT_TRUE(map_->SetFont(&fixed, 13));
+  EXPECT_EQ(DrawClipped("TextAt", [&] { map_->TextAt(0, 0, String("ab")); }),
+            "#.###\n"
+            "#.###\n"
+            "#.###\n"
+            "#.###\n"
+            "#.###\n");
+}
+
 TEST_F(ClipMapTest, BlitCopiesAnInclusiveRectangleWithAlpha) {
   GeClipMap* source = GeClipMap::Alloc();
   ASSERT_EQ(source->Init(6, 6, 32), IMAGERESULT_OK);
+  // The surroundings of the copied rectangle are full red too, so copying too much shows.
+  source->SetColor(255, 50, 60, 255);
+  source->FillRect(0, 0, 5, 5);
   source->SetColor(255, 1, 2, 77);
   source->FillRect(2, 2, 3, 4);
   // Two columns by three rows land on columns 36 to 37 and rows 26 to 28. That is inside the 40 x
@@ -266,5 +353,11 @@
   EXPECT_EQ(red(10, 5), 0);    // the blank
   EXPECT_EQ(red(14, 5), 255);  // "b"
   EXPECT_EQ(red(0, 11), 0);
+  // The two blocks are the whole picture; the rest of the map stays empty.
+  for (Int32 y = 0; y < 20; ++y)
+    for (Int32 x = 0; x < 60; ++x) {
+      const bool block = y >= 2 && y <= 10 && (x <= 5 || (x >= 14 && x <= 19));
+      EXPECT_EQ(red(x, y), block ? 255 : 0) << x << "," << y;
+    }
   GeClipMap::Free(map);
 }
